When a board has the drawer's pen, the mouse pointer over it is still the ordinary arrow. The drawer cannot tell which colour or line width is chosen, or how thick the line will be at the board's current size, until a stroke is already on everyone's canvas. On a board in a window, the pointer should show the chosen colour at the width it will draw, up to a sensible maximum size. It should stay visible on white and on dark strokes, and keep up with changes of colour, width and board size. A board without a pen keeps the ordinary pointer.

`updateInput()` is the place where the board decides how it reacts to input. With a pen it accepts the left button and touch events, and without one it accepts neither. It says nothing about the pointer, and neither the constructor nor `setPen` does, so a board that is ready to draw looks exactly like one that only shows. The drawer learns the colour and thickness by making a mark.

That matters more here than in a private paint program, because the canvas is shared and a trial mark reaches the other members. The thickness is also hard to guess from a width control. `sketch::lineWidth` makes it a share of the board's width, so the same choice gives a different line on a small board and on a large one.

I want the mouse cursor itself to be the preview. The other obvious way is to draw a ring under the pointer as part of painting the board. That would need hover tracking and a repaint for each mouse move, and it would mix the drawer's private preview with the picture of the strokes. A cursor image is moved by the window system at no cost to the board, and the board's pixels stay as they are.

The image is a disc in `sketch::paletteColour` of the pen's `selectedColor`, with the diameter that `sketch::lineWidth` gives for `selectedWidth` and the item's width. Using these two functions means the palette and the width shares are not repeated here. The stroke painting probably uses the same two, which is what makes the preview honest, and I would confirm that before relying on it.

A bare disc is not enough. Palette index 1 is white and serves as the eraser, so it would vanish on the white board, and a black disc would vanish over a black stroke. I put a black hairline around the disc and a white one just outside it. The black one stands out on the board, the white one on dark strokes, and the eraser reads as an empty ring.

The size needs a limit at both ends. `lineWidth` can go down to 1.5, and a cursor that small is easily lost, so the black ring never has a diameter below 12 while the disc inside keeps its true size. At the top, the disc stops at 64, because very large cursor images are not dependable on every platform. Beyond that the cursor understates the line, which I accept.

Two examples show the effect. On a board 500 wide with width index 1, the line is 0.02 of 500, which is 10. Today the pointer is the plain arrow. Afterwards the disc is 10 across, the black ring is 12 across, and the whole image is 16 by 16 in logical pixels. With width index 2 on the same board, the line is 21, the ring is 23 and the image is 28 by 28.

The limits show up at other sizes. Width index 0 on a board 300 wide gives a line of 3, so the ring takes its minimum of 12 and the image is again 16 by 16. Width index 2 on a board 2000 wide gives a line of 84, so the disc is held at 64, the ring is 66 and the image is 70 by 70.

The hot spot must be the centre of the disc, otherwise strokes start beside the preview. I give the image an even side, twice a whole number, and place the disc at exactly half of it. `QCursor` takes the middle of the pixmap when no hot spot is passed, so the two agree. The pixmap is created at the window's effective device pixel ratio, so that it is sharp on a dense screen.

The cursor goes stale when any of its inputs changes. Colour and width changes arrive through `selectedColorChanged` and `selectedWidthChanged`, which I connect in `setPen`. The previous pen has to be disconnected first; otherwise a replaced pen that lives on would keep triggering refreshes. The board's size arrives through `widthChanged`, connected once in the constructor. Height plays no part, because `lineWidth` takes only the width.

The window is the remaining input. A `QPixmap` must not be created without a `QGuiApplication`, and boards are also created and given a pen outside any window, for example by the stroke fuzzing program. I therefore build the image only when the item has a window and react to `windowChanged` when it enters one. A board without a window has no pointer over it, so nothing is lost.

`windowChanged` has a trap. `QQuickItem` can emit it with a null window from its own destructor, when the members of `DrawingCanvasItem`, `m_pen` among them, are already gone. The handler therefore looks only at the window it receives and touches the item only when that window is not null. An item that merely leaves its window keeps its old cursor until it enters another, where the cursor is built afresh.

The header stays untouched, so the refresh is a free function in the anonymous namespace that uses the item's public interface: `pen()`, `window()`, `width()`, `setCursor()` and `unsetCursor()`. Calling it from `updateInput()` covers both giving and taking away the pen, and without a pen it restores the ordinary pointer. One limit remains: moving a window to a screen with another pixel ratio does not rebuild the image at once. Its logical size stays right and only its sharpness suffers until the next refresh.

A test should put a board with a pen into a `QQuickWindow` and check that `cursor().shape()` is `Qt::BitmapCursor` and that the pixmap has the logical sizes worked out above. It should change the width index and the board's width and expect a new size, then change the colour and compare the centre pixel. It should also set the pen to null and expect the arrow, replace one pen with another and see that the old one has no further effect, and destroy a board while it is still in its window.

@@ -4,8 +4,10 @@
 #include "Features/Sketch/DrawingPen.h"
 #include "Features/Sketch/SketchPainting.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -16,6 +18,13 @@
 namespace hv {
 
 namespace {
+
+//! The widest dot the pen's cursor shows: very large cursor images are not dependable on every platform.
+constexpr double kMaxCursorDot = 64;
+//! The smallest ring around that dot, so that the cursor of the thinnest line can still be found.
+constexpr double kMinCursorRing = 12;
+//! From the dot's edge to the middle of the ring's dark hairline.
+constexpr double kCursorRingGap = 1;
 
 QPainterPath sketchBoardShape(QSizeF size)
 {
@@ -34,6 +43,50 @@
     return std::min(1.0, value);
 }
 
+//! The drawer's cursor on a board `canvasWidth` wide: a dot in the pen's colour, as wide as the line it draws
+//! there (at most `kMaxCursorDot`), inside a ring that shows on the white board and on dark strokes alike.
+QCursor sketchPenCursor(const DrawingPen &pen, double canvasWidth, qreal ratio)
+{
+    const double dot = std::min(sketch::lineWidth(pen.selectedWidth(), canvasWidth), kMaxCursorDot);
+    const double ring = std::max(dot + 2 * kCursorRingGap, kMinCursorRing);
+    // Room for both hairlines of the ring; an even side puts the dot's centre on the middle of the image.
+    const int half = int(std::ceil(ring / 2 + 2));
+    const QSize side(2 * half, 2 * half);
+
+    QPixmap image(side * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(half, half);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sketch::paletteColour(pen.selectedColor()));
+    painter.drawEllipse(centre, dot / 2, dot / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(centre, ring / 2 + 1, ring / 2 + 1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(centre, ring / 2, ring / 2);
+    painter.end();
+
+    // Without a hot spot of its own the cursor points with the middle of its image.
+    return QCursor(image);
+}
+
+//! Gives `item` the cursor of its pen, or the ordinary one without a pen. Outside a window no image is made:
+//! nothing points at the board there, and there may be no GUI application to make it with.
+void refreshPenCursor(DrawingCanvasItem &item)
+{
+    const DrawingPen *pen = item.pen();
+    const QQuickWindow *window = item.window();
+    if (!pen || !window) {
+        item.unsetCursor();
+        return;
+    }
+    item.setCursor(sketchPenCursor(*pen, item.width(), window->effectiveDevicePixelRatio()));
+}
+
 } // namespace
 
 DrawingCanvasItem::DrawingCanvasItem(QQuickItem *parent)
@@ -41,6 +94,16 @@
 {
     setAntialiasing(true);
     setOpaquePainting(false);
+    // The line's width is a share of the board's, so the cursor changes with it.
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        refreshPenCursor(*this);
+    });
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *newWindow) {
+        // A null window may come from the base class's destructor, when this item's members are gone already.
+        if (newWindow) {
+            refreshPenCursor(*this);
+        }
+    });
     updateInput();
 }
 
@@ -72,7 +135,17 @@
         m_pen->endStroke();
     }
     m_dragging = false;
+    if (m_pen) {
+        disconnect(m_pen.data(), nullptr, this, nullptr);
+    }
     m_pen = pen;
+    if (pen) {
+        const auto refresh = [this] {
+            refreshPenCursor(*this);
+        };
+        connect(pen, &DrawingPen::selectedColorChanged, this, refresh);
+        connect(pen, &DrawingPen::selectedWidthChanged, this, refresh);
+    }
     updateInput();
     Q_EMIT penChanged();
 }
@@ -82,6 +155,8 @@
     // Without the drawer's pen the board ignores drags entirely, so they reach whatever lies under it.
     setAcceptedMouseButtons(m_pen ? Qt::LeftButton : Qt::NoButton);
     setAcceptTouchEvents(m_pen != nullptr);
+    // The cursor tells the drawer's board from one that only shows.
+    refreshPenCursor(*this);
 }
 
 std::optional<QPointF> DrawingCanvasItem::normalised(QPointF position, QSizeF size)
